The winch tests only ever advance one coupling point per call, although RUNWI takes a count of points and walks a record and a set of reals for each. A mistake in stepping from one point to the next, or in the point number used for the federation object and the warning, would go unnoticed. We want a test that advances two winches in the same call, the first by run intervals and the second by federation commands. It should check that each keeps its own speed and run length, and that a refused command is reported for the second point only.

The Point fixture stands for exactly one coupling point. Its accessor at(w) returns r[2 + w - 1], an offset fixed for reals that start at word 3, and run passes the literal 1 to RUNWI as the number of points. The comment at the top of the file says the same: everything happens on one point. As a result, the winch tests prove what a winch does, but not that RUNWI finds the right winch when there are several.

RUNWI takes nrec and ncp, and each record carries its own data start. With ncp equal to 1, a wrong stride through kcp has no effect, and neither does a data start read from the first record for every point. The point number also matters to the federation: it selects the kHlaCouplingPoint object whose command is read, and it appears in the warning about a refused value. With a single point that number is always 1, so a constant there would pass as well.

I prefer to let Point hold further points rather than write a second fixture. The constructor already sets the limits and the record words that a winch needs, so a second point can be an ordinary Point placed behind the first. An append function does this: it copies the record and the reals to the ends of the two vectors, then moves the copied data start by the number of reals that were there before. The count of points belongs next to it, starting at 1, and run passes that count to RUNWI.

The accessor then has to find the reals through the record instead of through a fixed offset. For the first point nothing changes: kWinchSpeed is 10, so the present expression gives index 11, and data start 3 plus 10 minus 2 also gives 11. For a second point, the copied data start becomes 3 + 60 = 63, and its speed lies at index 71. A default of 1 for the point number keeps every existing use of at valid. The constructor stores the data start before it calls at, which the new lookup relies on. I leave the tensioner accessor on the first point, because this test needs only winch reals.

For the two winches I choose different kinds and opposite directions, so that a mix-up cannot give the right numbers by chance. The first winch has one interval from 0 to 100 at speed 1. Under the acceleration limit of 0.5 its speeds at times 1 to 4 are 0.5, 1, 1 and 1, so its run length is 3.5. The second has no command at time 1 and stays at speed 0. It is then commanded to -1, so its speeds at times 2 to 4 are -0.5, -1 and -1, and its run length is -2.5. With the present run, the same two records would leave the second winch at zero, because only one point is passed.

I give the commanded winch its first value only after the call at time 1. That call sets its clock, so the step to time 2 is one second long, and I do not have to assume how a command received on the very first call is limited. The value -2.5 also stays inside the haul-in limit of 5, so no stop at the drum's limit interferes.

The federation side needs its own checks. The command is stored under the object of point 2, and the last state sent for that object must be the pair -1 and -2.5. Then a NaN command at time 5 must set ierr to 1 and keep the speed at -1, while the interval winch goes on to 4.5. The output must contain the refusal with number 2 and must not contain one with number 1. The fake hands out a handle for any point number, so I make no claim about what is sent for the interval winch.

The opening comment also has to change, since it would no longer be true that every winch test runs on one point. Nothing outside the tests is affected, and the existing single-point tests keep calling run and at exactly as they do now.

@@ -1,4 +1,5 @@
-// Winches by run intervals and by federation commands, and the tensioner's ramp, on one point.
+// Winches by run intervals and by federation commands, and the tensioner's ramp, on one point;
+// and two winches advanced by the same call.
 #include "forces/winch.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,18 @@
     at(kWinchHaulInLimit) = 5;
     at(kWinchPayOutLimit) = pay;
   }
-  float& at(int32_t w) { return r[2 + w - 1]; }
+  // Word w of the record of point j, and real w of that point (all from 1).
+  int32_t& record(int32_t w, int32_t j) { return k[(j - 1) * kCouplingPointRecordWords + w - 1]; }
+  float& at(int32_t w, int32_t j = 1) { return r[record(kPointDataStart, j) + w - 2]; }
+  int32_t count = 1;  // points held: this one and those appended
+  // Puts the single point q behind the points held, its reals behind theirs.
+  void append(const Point& q) {
+    const int32_t shift = static_cast<int32_t>(r.size());
+    k.insert(k.end(), q.k.begin(), q.k.end());
+    r.insert(r.end(), q.r.begin(), q.r.end());
+    ++count;
+    record(kPointDataStart, count) += shift;
+  }
   float& tensioner(TensionerReal w) { return at(13 + 3 * n + w); }
   // A tensioner at the point on coupling 1, ramping towards `target` at `rate`.
   void tension(float target, float rate) {
@@ -48,7 +60,7 @@
     at(13 + i - 1) = t0, at(13 + n + i - 1) = t1, at(13 + 2 * n + i - 1) = v;
   }
   void run(float t, int32_t& ierr, int32_t stage = 1, int32_t iter = 0) {
-    RUNWI(t, stage, iter, kCouplingPointRecordWords, 1, k.data(), r.data(), nullptr, nullptr,
+    RUNWI(t, stage, iter, kCouplingPointRecordWords, count, k.data(), r.data(), nullptr, nullptr,
           kOut, ierr);
   }
 };
@@ -185,6 +197,37 @@
     EXPECT_EQ(fed.last(point, fed.attribute(kHlaCouplingPoint, kHlaWinchState)),
               (std::vector<double>{0.25, 0.5}));
   });
+}
+
+// An interval winch paying out and, as point 2, a commanded winch hauling in.
+TEST(Runwi, TwoPointsOfOneCallKeepTheirOwnWinches) {
+  Point p(kPredefinedRunning, 1, 20);
+  p.interval(1, 0, 100, 1);
+  p.append(Point(kHlaControlledWinch, 0, 3));
+  testing::FederationFake fed;
+  const HlaHandle second = fed.object(kHlaCouplingPoint, 2);
+  const auto command = std::make_pair(second, fed.attribute(kHlaCouplingPoint, kHlaWinchSpeedCommand));
+  const std::string out = printed([&] {
+    fed.install();
+    int32_t ierr = 0;
+    p.run(1, ierr);  // no command received yet: only the interval winch moves
+    EXPECT_FLOAT_EQ(p.at(kWinchSpeed), 0.5f);
+    EXPECT_EQ(p.at(kWinchSpeed, 2), 0.0f);
+    fed.values[command] = {-1};
+    for (int t = 2; t <= 4; ++t) p.run(t, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(p.at(kWinchRunLength), 0.5f + 1.0f + 2.0f);
+    EXPECT_FLOAT_EQ(p.at(kWinchRunLength, 2), -0.5f - 1.0f - 1.0f);
+    EXPECT_EQ(fed.last(second, fed.attribute(kHlaCouplingPoint, kHlaWinchState)),
+              (std::vector<double>{-1.0, -2.5}));
+    fed.values[command] = {std::numeric_limits<double>::quiet_NaN()};
+    p.run(5, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_FLOAT_EQ(p.at(kWinchRunLength), 4.5f);
+    EXPECT_FLOAT_EQ(p.at(kWinchSpeed, 2), -1.0f);  // the previous speed kept
+  });
+  EXPECT_NE(out.find("WINCH COMMAND OF COUPLING POINT    2 REFUSED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WINCH COMMAND OF COUPLING POINT    1 REFUSED"), std::string::npos) << out;
 }
 
 // Two points, the first following the federation and attached to a branch of a multiple wire
